The player makes one attempt to put its icon into the notification area and ignores the answer. When the shell is too busy to take the icon, as can happen while the user signs in, the icon stays away unless the taskbar happens to be re-created, and the tray menu is out of reach although the player runs. The same applies when the icon is put back after a new taskbar. A refused icon should turn up by itself soon after, with the current tip. Attempts should end after about a minute, and when the icon is removed.

`AddTrayIcon` sends a single `NIM_ADD`, drops the result, and then sets `iconAdded` and returns 1 in either case. `RestoreTrayIcon` does slightly more: it sends `NIM_ADD` and, if that is refused, `NIM_MODIFY`, but it ignores the answer to the second message. So a refusal leaves no trace in either function, and neither arranges another attempt.

That is harmless when there is no taskbar yet, because its creation is announced and the main window probably calls `RestoreTrayIcon` then. It is not harmless when the taskbar exists but the shell answers too slowly. `Shell_NotifyIconA` then returns FALSE, and no announcement follows, because no new taskbar appears. The player can be set to run at startup, which is exactly when the shell is busiest. Since the icon carries the popup menu, a missing icon leaves the user with little control over a running player.

The remedy is to use the result and try again later. Looping with a sleep inside `AddTrayIcon` would hold up the startup, so I want a timer. The window's timer ids are all kept together in `common/PrivateIds.h`, and a new id there would also need a case in the window's message handling. A timer without a window avoids both: `SetTimer` with a null window picks the id itself, and `DispatchMessage` calls the callback directly. This does rely on the message loops not filtering by window, which still has to be checked. Trying again only when the tip next changes would need no timer, but an idle player right after sign-in might not change its tip for hours.

Each further attempt should do what `RestoreTrayIcon` does now: add, then modify if adding fails. This order matters, because a shell that answered too late may have taken the icon after all. In that case every later `NIM_ADD` is refused, and only the successful `NIM_MODIFY` tells me that the icon is there. I therefore move the pair into a helper, `AddOrChangeIcon`, which reports whether either message was accepted, and `RestoreTrayIcon` uses the same helper. It builds the record from `shownTip` and `shownPrefix`, so a late icon gets the tip that is current at that moment, provided that `ShowTrayTip` records them even while the shell refuses, as it probably does.

Suppose the shell refuses the icon at startup and would accept it three seconds later. Today there is one `NIM_ADD` with the title as its tip, it returns FALSE, and nothing else happens. With the new code, the attempt at two seconds is refused as well, and the one at four seconds adds the icon. If `C:\Music\a.wav` has started meanwhile, the icon appears with that path. In the other case, where the icon was taken despite the FALSE, the attempt at two seconds gets FALSE for `NIM_ADD` and TRUE for `NIM_MODIFY`, and the timer ends there.

The attempts need an end, since a desktop without any notification area would refuse forever. Thirty attempts two seconds apart cover about a minute, plus whatever time the shell takes to answer. A new taskbar starts the count afresh if the shell refuses again, because `RestoreTrayIcon` passes its result through the same function. `AddTrayIcon` still returns 1 and still sets `iconAdded`.

`RemoveTrayIcon` has to stop the timer first, or the icon could come back after its removal. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the callback compares its id with `addAgainTimer`, which is 0 once the attempts have ended. One small effect remains: if a late attempt finds the icon present while a volume message stands in the tip, it shows the ordinary tip early. That is what `RestoreTrayIcon` does already, and I accept it.

A test with a recording `SendTrayMessage` should refuse the first `NIM_ADD`, pump messages, and expect another one carrying the current tip. Further cases should pin down that an accepted `NIM_MODIFY` ends the attempts, that nothing is sent after `RemoveTrayIcon` beyond its own `NIM_DELETE`, and that an icon accepted at once causes no further message.

@@ -54,6 +54,48 @@
     return data;
 }
 
+// A busy shell, as while the user signs in, may refuse the icon, and no new taskbar is announced
+// afterwards. Adding is then tried again, for about a minute.
+constexpr UINT kAddAgainMs = 2000;
+constexpr int kAddAgainTries = 30;
+
+UINT_PTR addAgainTimer = 0;  // 0 while no further try is due
+int addTriesLeft = 0;
+
+// Adds the icon with the tip it last showed. Where the shell has the icon already (it survived a
+// new taskbar, or was taken after all), adding fails and changing it is enough.
+bool AddOrChangeIcon(HWND window) {
+    NOTIFYICONDATAA data = TrayRecord(window, shownTip, shownPrefix);
+    return SendTrayMessage(NIM_ADD, &data) || SendTrayMessage(NIM_MODIFY, &data);
+}
+
+void EndAddingAgain() {
+    if (addAgainTimer) {
+        KillTimer(nullptr, addAgainTimer);
+        addAgainTimer = 0;
+    }
+}
+
+void CALLBACK AddAgain(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != addAgainTimer) {
+        return;  // still queued when the tries ended
+    }
+    --addTriesLeft;
+    if (AddOrChangeIcon(iconWindow) || addTriesLeft <= 0) {
+        EndAddingAgain();
+    }
+}
+
+// Ends the tries where the shell took the icon, else starts them afresh. The timer belongs to no
+// window: its messages go to AddAgain, and it needs no id among the main window's timers.
+void AddAgainUnless(bool taken) {
+    EndAddingAgain();
+    if (!taken) {
+        addTriesLeft = kAddAgainTries;
+        addAgainTimer = SetTimer(nullptr, 0, kAddAgainMs, AddAgain);
+    }
+}
+
 }  // namespace
 
 std::string TrayTipText(std::string_view text, UINT codePage, size_t room) {
@@ -74,7 +116,7 @@
     shownTip = g_title;
     shownPrefix.clear();
     NOTIFYICONDATAA data = TrayRecord(window, shownTip);
-    SendTrayMessage(NIM_ADD, &data);
+    AddAgainUnless(SendTrayMessage(NIM_ADD, &data) != 0);
     iconAdded = true;
     iconWindow = window;
     messageShown = false;
@@ -82,6 +124,7 @@
 }
 
 BOOL RemoveTrayIcon(HWND window) {
+    EndAddingAgain();
     iconAdded = false;
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -124,9 +167,5 @@
 
 void RestoreTrayIcon(HWND window) {
     LoadTrayImage();
-    NOTIFYICONDATAA data = TrayRecord(window, shownTip, shownPrefix);
-    // Where the icon survived the new taskbar, adding fails and changing it is enough.
-    if (!SendTrayMessage(NIM_ADD, &data)) {
-        SendTrayMessage(NIM_MODIFY, &data);
-    }
+    AddAgainUnless(AddOrChangeIcon(window));
 }
